The franchise legend tests spell out a chip's look by hand at nearly every step. Opacity and strike-through are checked separately, the mid-run opacity needs its own tolerance expression, and the elapsed time is a local that every step has to pass along. After a second click that time no longer means "since the click". Please simplify this so each moment reads as one comparison of the chip's look, and a mismatch prints both looks. No check may become weaker, the 150 ms duration must stay pinned independently of the widget, and the legend itself stays untouched.

The tests in this class ask one question again and again: what does a chip look like at this moment? A look has two parts, the opacity and whether the label is struck through, and the present code checks them with separate statements. aChipSeenFirstTakesItsLookAtOnce needs four statements to say that one chip looks hidden and the other looks shown. The same pair closes showingAgainMidWayRunsBackFromThere.

Writing the pair by hand also makes it easy to check only half of it. At the end of hidingAKindDimsAndStrikesOver150ms, both chips are compared with FranchiseLegend::kHiddenOpacity, but neither is asked whether its label is struck through. Right after the click, the opacity is compared with 1.0 and the strike is again left out. These are gaps in what the test pins down, and they come from the repetition.

The second awkwardness is the time. Both animated tests declare a local `at` and hand it by reference to `frames`, whose comment says that the time since the click goes there. That holds in the hiding test, which clicks once. In the test that turns back midway, `at` is not reset at the second click. With a frame interval of 16 ms it reads 64 after the first four frames and 96 after the next two, although only 32 ms have passed since the latest click. No assertion there reads `at`, so nothing is wrong today, but the variable is only there to satisfy the signature and its description is false.

I move that time into a member, `sinceClick_`, which `clickChip` sets to zero and `frames` increases. Setting it in `clickChip` makes the name true by construction, because every click in these tests goes through that helper. The member survives from one test function to the next, since the test object is shared, but each animated test clicks before it moves the clock, so no stale value reaches an assertion. A reset in `init` would be redundant.

For the look I add a small value type, `Look`, holding the opacity and the strike, with `lookOf` to read it from a chip. Two constants, `kShownLook` and `kHiddenLook`, name the resting states. The obvious alternative is a helper that runs two QCOMPAREs itself, but a failing QCOMPARE returns only from the function that contains it. The test would go on after the failure, and the reported line would be inside the helper. Comparing values keeps the macro in the test function, so the failure points at the right step and ends the test there.

A boolean helper such as "looks hidden" would also be short, but a failing QVERIFY prints only the expression. The present mid-run checks already have that weakness: `qAbs(...) < 1e-9` says nothing about the opacity that was found. I give `Look` a `toString` overload, which QCOMPARE picks up by argument-dependent lookup, so a mismatch prints the opacity and the strike of both sides. I print 15 significant digits because the default six could show two different opacities as the same text.

The tolerance needs care. QCOMPARE on two doubles uses a fuzzy comparison, while the mid-run checks allow an absolute difference of 1e-9. If the equality of `Look` used 1e-9, the resting states would be checked more loosely than today. I therefore use qFuzzyCompare, which has a relative tolerance of about 1e-12. The resting checks keep their strictness and the mid-run ones become tighter. Opacities here lie between 0.35 and 1, so the weakness of qFuzzyCompare near zero does not matter, and double rounding in this short formula is around 1e-16. Exact equality would be a mistake, because 1 - (1 - 0.35) need not give back exactly the double 0.35.

`dimmingLook` replaces `dimmedAfter` and gives the expected look of a chip on its way to hidden at `sinceClick_`. Its opacity uses the same linear formula, and its strike is expected from the middle of the run on. Because the expected strike is now computed, the bounds around each step matter: the test still verifies that the first sample lies before the middle and the second lies between the middle and the end. Together they still establish that one sample expects a plain label and the other a struck one.

Take a frame interval of 16 ms. Three frames after the click make 48 ms, and the present lines expect 1 - 0.65 * 48 / 150, which is 0.792, and then separately no strike. The new lines compare the chip with a look of 0.792 and plain. Two more frames make 80 ms, where both versions expect an opacity of about 0.6533 and a struck label. After ten frames, 160 ms have passed; the present lines check only the opacity of 0.35, while the new ones expect 0.35 and the strike together.

The duration stays written out in the test as `kRunMs = 150`. FranchiseLegend has its own kToggleMs, and using it would save a line, but then a changed duration in the widget would silently move the expectation along with it. The test exists partly to hold the documented 150 ms, so its number has to be independent. The bounds of 75 and 150 follow from the one constant, and `kRunMs / 2` is exactly 75.

The turn-back test gains most in readability. `mid` becomes a whole `Look` copied at the moment of the second click. That copy is deliberate, because the legend rebuilds its state when a chip is tapped, so a reference into its chip list should not be kept. Comparing the look just after the click with `mid` now also says that the strike does not flip. At 16 ms frames the chip is 64 ms into its run back to shown, so it is still about 0.573 of the way towards hidden and its label is still struck.

The extra strike checks should hold with the widget as it is. The legend derives both opacity and strike from a single progress value, with the strike starting at 0.5, so a chip at rest at progress 1 is struck and one at 0 is not. The click toggling, the check of `hidden`, the strict decrease after turning back and the check that no timer stays pending all keep their meaning. What remains worth confirming is simply that the three test functions pass in a normal build, since only the test code changes.

@@ -13,6 +13,31 @@
 using namespace franchise_fixture;
 using T = FranchiseRelationType;
 
+namespace {
+
+// How long a chip's run takes; written out, so a change of the legend's own constant shows here.
+constexpr qint64 kRunMs = 150;
+
+// What a chip looks like at one moment.
+struct Look {
+    double opacity;
+    bool struckThrough;
+
+    bool operator==(const Look& o) const { return qFuzzyCompare(opacity, o.opacity) && struckThrough == o.struckThrough; }
+};
+constexpr Look kShownLook{1.0, false};
+constexpr Look kHiddenLook{FranchiseLegend::kHiddenOpacity, true};
+
+// Lets QCOMPARE print the looks that differ.
+char* toString(const Look& look)
+{
+    return QTest::toString(QStringLiteral("opacity %1, %2")
+                               .arg(look.opacity, 0, 'g', 15)
+                               .arg(QLatin1String(look.struckThrough ? "struck through" : "plain")));
+}
+
+} // namespace
+
 class TestFranchiseLegend : public QObject {
     Q_OBJECT
 
@@ -20,6 +45,7 @@
     FranchiseGraph graph_;
     QSet<T> hidden_;
     std::unique_ptr<FranchiseLegend> legend_;
+    qint64 sinceClick_ = 0; // clock time since the last click on a chip
 
     // The legend wired the way the franchise page wires it: a tap toggles the kind and the page
     // hands the legend its new state.
@@ -39,15 +65,24 @@
         }
         qFatal("no chip");
     }
-    void clickChip(T type) { QTest::mouseClick(legend_.get(), Qt::LeftButton, {}, chip(type).rect.center().toPoint()); }
-    // Moves the clock on by `n` frames of the kit's ticker; the time since the click goes to `at`.
-    void frames(qint64& at, int n)
+    Look lookOf(T type) const { return {chip(type).opacity(), chip(type).struckThrough()}; }
+    void clickChip(T type)
     {
-        const qint64 step = FrameTicker::frameIntervalMs();
-        (*clock_)->advance(step * n);
-        at += step * n;
+        sinceClick_ = 0;
+        QTest::mouseClick(legend_.get(), Qt::LeftButton, {}, chip(type).rect.center().toPoint());
     }
-    static double dimmedAfter(qint64 ms) { return 1 - (1 - FranchiseLegend::kHiddenOpacity) * double(ms) / 150.0; }
+    // Moves the clock on by `n` frames of the kit's ticker.
+    void frames(int n)
+    {
+        const qint64 ms = FrameTicker::frameIntervalMs() * n;
+        (*clock_)->advance(ms);
+        sinceClick_ += ms;
+    }
+    // The look due now for a shown chip that the last click began to hide.
+    Look dimmingLook() const
+    {
+        return {1 - (1 - FranchiseLegend::kHiddenOpacity) * double(sinceClick_) / kRunMs, sinceClick_ >= kRunMs / 2};
+    }
 
 private slots:
     void init()
@@ -68,49 +103,42 @@
 
     void aChipSeenFirstTakesItsLookAtOnce()
     {
-        QCOMPARE(chip(T::sideStory).opacity(), FranchiseLegend::kHiddenOpacity);
-        QVERIFY(chip(T::sideStory).struckThrough());
-        QCOMPARE(chip(T::sequel).opacity(), 1.0);
-        QVERIFY(!chip(T::sequel).struckThrough());
+        QCOMPARE(lookOf(T::sideStory), kHiddenLook);
+        QCOMPARE(lookOf(T::sequel), kShownLook);
     }
 
     void hidingAKindDimsAndStrikesOver150ms()
     {
-        qint64 at = 0;
         clickChip(T::sequel);
         QVERIFY(hidden_.contains(T::sequel));
         QVERIFY(chip(T::sequel).hidden);
-        QCOMPARE(chip(T::sequel).opacity(), 1.0); // nothing jumps on the click
-        frames(at, 3);
-        QVERIFY(at < 75);
-        QVERIFY(qAbs(chip(T::sequel).opacity() - dimmedAfter(at)) < 1e-9);
-        QVERIFY(!chip(T::sequel).struckThrough());
-        frames(at, 2);
-        QVERIFY(at >= 75 && at < 150);
-        QVERIFY(qAbs(chip(T::sequel).opacity() - dimmedAfter(at)) < 1e-9);
-        QVERIFY(chip(T::sequel).struckThrough());
-        frames(at, 5);
-        QVERIFY(at >= 150);
-        QCOMPARE(chip(T::sequel).opacity(), FranchiseLegend::kHiddenOpacity);
+        QCOMPARE(lookOf(T::sequel), kShownLook); // nothing jumps on the click
+        frames(3);
+        QVERIFY(sinceClick_ < kRunMs / 2); // not struck yet
+        QCOMPARE(lookOf(T::sequel), dimmingLook());
+        frames(2);
+        QVERIFY(sinceClick_ >= kRunMs / 2 && sinceClick_ < kRunMs); // struck, still dimming
+        QCOMPARE(lookOf(T::sequel), dimmingLook());
+        frames(5);
+        QVERIFY(sinceClick_ >= kRunMs);
+        QCOMPARE(lookOf(T::sequel), kHiddenLook);
         // The other chip did not move, and nothing ticks any more.
-        QCOMPARE(chip(T::sideStory).opacity(), FranchiseLegend::kHiddenOpacity);
+        QCOMPARE(lookOf(T::sideStory), kHiddenLook);
         QCOMPARE((*clock_)->pendingTimers(), 0);
     }
 
     void showingAgainMidWayRunsBackFromThere()
     {
-        qint64 at = 0;
         clickChip(T::sideStory); // shown again: 0.35 → 1
-        frames(at, 4);
-        const double mid = chip(T::sideStory).opacity();
-        QVERIFY(mid > 0.35 && mid < 1.0);
+        frames(4);
+        const Look mid = lookOf(T::sideStory);
+        QVERIFY(mid.opacity > 0.35 && mid.opacity < 1.0);
         clickChip(T::sideStory); // hidden again before the end
-        QVERIFY(qAbs(chip(T::sideStory).opacity() - mid) < 1e-9); // from where it got to
-        frames(at, 2);
-        QVERIFY(chip(T::sideStory).opacity() < mid);
-        frames(at, 10);
-        QCOMPARE(chip(T::sideStory).opacity(), FranchiseLegend::kHiddenOpacity);
-        QVERIFY(chip(T::sideStory).struckThrough());
+        QCOMPARE(lookOf(T::sideStory), mid); // from where it got to
+        frames(2);
+        QVERIFY(lookOf(T::sideStory).opacity < mid.opacity);
+        frames(10);
+        QCOMPARE(lookOf(T::sideStory), kHiddenLook);
     }
 };
 
